The RTCM frame tests check payloads and tallies, but they ignore two things that the reader hands to its sink with each frame: the message type and the raw bytes of the whole frame. The tests also leave out the one-call reader `read_rtcm_frames` and the frame writer `append_rtcm_frame`. A mistake in any of these would go unnoticed. Please extend the tests to cover them, on the hand-built stream and on the real recordings where that makes sense. Include the shortest and longest payloads, and the refusal of a payload that is too long. Existing checks must stay.

The sink in `read_in_chunks` copies `frame.payload` and adds up `frame_bytes`, and it does nothing else with the frame. `RtcmFrame` also carries `message_type` and `bytes`, the latter being the header, payload and CRC together. Neither field is looked at, so a reader that left `message_type` at 0, or that handed over a `bytes` span starting one byte late, would still satisfy these tests.

The hand-built stream shows the gap. Its good frames are a 1005 frame, an empty frame and a 1074 frame, in that order. The present check compares `tally.messages` with a map holding 0, 1005 and 1074 once each. That map belongs to the tally and says nothing about the type that each call to the sink received, nor about the order of the calls. With the new checks, every chunk size has to give the sequence 1005, 0, 1074. The raw frames also have to equal `parts[0]`, `parts[2]` and `parts[4]`, which are 10, 6 and 9 bytes long.

I want `Reading` to hold these two extra facts next to the payloads. The frame's spans are only valid during the call that delivers them, so the bytes have to be copied inside the sink, just as the payload already is. The sink can also check that `frame.bytes` is as long as the header, the payload and the CRC together. This ties the two spans to each other for every good frame that any of these tests reads, including those in the noise and in the cut copies. The existing `frame_bytes` sum stays computed from the payload size, so the byte accounting keeps its meaning.

`read_rtcm_frames` takes a whole stream and a sink and returns a tally. It needs the same recording as the chunked path, so I move the lambda into a small function, `record_into`, that builds the sink for a given `Reading`. The alternative is a second copy of the lambda, but then the two paths could drift apart and a comparison between them would mean less. A defaulted `operator==` on `Reading` then lets one check compare the tally, payloads, raw frames and types together.

The hand-built stream is a good input for the one-call reader because it does not end cleanly. The stray preamble announces 0x40 payload bytes, which run past the end, and the real 1074 frame lies inside that range. A one-call reader that forgot to finish at the end of the data would report two good frames instead of three, and one bad frame instead of two. Comparing it with `read_in_chunks(stream, stream.size())` catches this without repeating the expected numbers. I make the same comparison on each real recording that is found, which adds length and variety.

The writer needs a test of its own. `make_frame` already builds a frame independently of `append_rtcm_frame`, so it can serve as the reference. The interesting sizes follow from the length field, which takes two bits from the second header byte and eight from the third. I use 0, 1, 2, 255, 256 and `kRtcmMaxPayloadBytes`, which is 1023. A 255-byte payload gives the length bytes 0x00 0xFF, 256 gives 0x01 0x00, and 1023 gives 0x03 0xFF. A writer that dropped the high bits would pass at 255 and fail at 256.

The writer promises to append, so the output starts with four bytes of text, and each step compares the entire vector with the old contents plus the expected frame. This also catches a writer that clears its output or computes the CRC over bytes that were there before. A payload of 1024 bytes has to return false and leave the vector as it was.

I fill the payloads with `kRtcmPreamble` on purpose. Once a frame's CRC matches, the preambles inside it must not start new candidates. Reading the stream back should therefore give six frames, no bad frames and exactly four skipped bytes, whether it arrives whole or one byte at a time. The 1023-byte payload also makes the longest possible frame, 1029 bytes, pass through the reader in single-byte chunks.

The types in that stream are fixed by the header's rule. Payloads of 0 and 1 bytes are too short to hold a type and give 0. The others begin with 0xD3 0xD3, whose first 12 bits are 0xD3D. This pins down the boundary between one and two payload bytes, which the hand-built stream does not reach because its payloads have 0, 3 or 4 bytes.

I do not re-frame the real payloads with `append_rtcm_frame` and compare the result with the recorded bytes. The header has six reserved bits, and a recording may probably carry values there that a writer sets to zero, so such a check could fail without any fault in the code. For the recordings it is enough that raw frames and types come out the same in every chunk size and in the one-call reader.

@@ -15,20 +15,38 @@
 struct Reading {
     RtcmTally tally;
     std::vector<std::vector<std::uint8_t>> payloads;
+    std::vector<std::vector<std::uint8_t>> frames;  // whole frames, header and CRC included
+    std::vector<std::uint16_t> message_types;
     std::uint64_t frame_bytes = 0;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
 };
+
+// A sink that copies what each frame holds, since its spans are only valid during the call.
+RtcmFrameSink record_into(Reading& reading) {
+    return [&reading](const RtcmFrame& frame) {
+        reading.payloads.emplace_back(frame.payload.begin(), frame.payload.end());
+        reading.frames.emplace_back(frame.bytes.begin(), frame.bytes.end());
+        reading.message_types.push_back(frame.message_type);
+        reading.frame_bytes += kRtcmHeaderBytes + frame.payload.size() + kRtcmCrcBytes;
+        EXPECT_EQ(frame.bytes.size(), kRtcmHeaderBytes + frame.payload.size() + kRtcmCrcBytes);
+    };
+}
 
 Reading read_in_chunks(std::span<const std::uint8_t> bytes, std::size_t chunk_size) {
     Reading reading;
-    const RtcmFrameSink sink = [&](const RtcmFrame& frame) {
-        reading.payloads.emplace_back(frame.payload.begin(), frame.payload.end());
-        reading.frame_bytes += kRtcmHeaderBytes + frame.payload.size() + kRtcmCrcBytes;
-    };
+    const RtcmFrameSink sink = record_into(reading);
     RtcmFrameReader reader;
     for (std::size_t at = 0; at < bytes.size(); at += chunk_size)
         reader.feed(bytes.subspan(at, std::min(chunk_size, bytes.size() - at)), sink);
     reader.finish(sink);
     reading.tally = reader.tally();
+    return reading;
+}
+
+Reading read_at_once(std::span<const std::uint8_t> bytes) {
+    Reading reading;
+    reading.tally = read_rtcm_frames(bytes, record_into(reading));
     return reading;
 }
 
@@ -62,6 +80,38 @@
         EXPECT_EQ(reading.tally.bad_frames, 2u) << chunk;  // the damaged CRC, the cut stray frame
         EXPECT_EQ(reading.tally.skipped_bytes, 4u + damaged.size() + 3u) << chunk;
         EXPECT_EQ(reading.tally.messages, (std::map<std::uint16_t, std::uint64_t>{{0, 1}, {1005, 1}, {1074, 1}}));
+        const std::vector<std::vector<std::uint8_t>> good = {parts[0], parts[2], parts[4]};
+        EXPECT_TRUE(reading.frames == good) << chunk;
+        EXPECT_EQ(reading.message_types, (std::vector<std::uint16_t>{1005, 0, 1074})) << chunk;
+    }
+    EXPECT_TRUE(read_at_once(stream) == read_in_chunks(stream, stream.size()));
+}
+
+// Payloads full of preambles, at both ends of the length field and around its second byte: framed
+// as make_frame does, after what the vector already holds, and read back as one frame each.
+TEST(RtcmFrames, WrittenFramesReadBack) {
+    std::vector<std::uint8_t> stream = {'$', 'G', 'P', '\n'};
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 2, 255, 256, kRtcmMaxPayloadBytes}) {
+        payloads.emplace_back(size, kRtcmPreamble);
+        auto expected = stream;
+        const auto frame = make_frame(payloads.back());
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        ASSERT_TRUE(append_rtcm_frame(payloads.back(), stream)) << size;
+        EXPECT_TRUE(stream == expected) << size;
+    }
+    const auto before = stream;
+    const std::vector<std::uint8_t> too_long(kRtcmMaxPayloadBytes + 1, kRtcmPreamble);
+    EXPECT_FALSE(append_rtcm_frame(too_long, stream));
+    EXPECT_TRUE(stream == before);
+    for (const std::size_t chunk : {std::size_t{1}, stream.size()}) {
+        const auto reading = read_in_chunks(stream, chunk);
+        EXPECT_EQ(reading.tally.frames, payloads.size()) << chunk;
+        EXPECT_EQ(reading.tally.bad_frames, 0u) << chunk;
+        EXPECT_EQ(reading.tally.skipped_bytes, 4u) << chunk;
+        EXPECT_TRUE(reading.payloads == payloads) << chunk;
+        // No type below two bytes of payload; 0xD3 0xD3 starts with the 12 bits 0xD3D.
+        EXPECT_EQ(reading.message_types, (std::vector<std::uint16_t>{0, 0, 0xD3D, 0xD3D, 0xD3D, 0xD3D})) << chunk;
     }
 }
 
@@ -95,7 +145,10 @@
             const auto pieces = read_in_chunks(*bytes, chunk);
             EXPECT_EQ(pieces.tally, whole.tally) << expected.file << " in chunks of " << chunk;
             EXPECT_TRUE(pieces.payloads == whole.payloads) << expected.file << " in chunks of " << chunk;
+            EXPECT_TRUE(pieces.frames == whole.frames) << expected.file << " in chunks of " << chunk;
+            EXPECT_TRUE(pieces.message_types == whole.message_types) << expected.file << " in chunks of " << chunk;
         }
+        EXPECT_TRUE(read_at_once(*bytes) == whole) << expected.file << " in one call";
         if (expected.file.starts_with("rtklib/GMSD7")) {
             // The last 302 bytes: a frame of 368 bytes cut short, and a 0xD3 inside it tried in turn.
             EXPECT_EQ(whole.tally.bad_frames, 2u);
